The look tests for the reading screens each carry their own copy of the language list, golden file names and loop. A language added or renamed for one screen can easily be missed on another. On the account card, a missing top view in Uyghur ends the whole test, so the Chinese card goes unchecked. The favourites test ignores whether its sample items were saved, so a failed write looks like a changed layout. State the languages once for all four screens, let a failed assertion stop only its own language, and report a failed save as such. Keep the golden files as they are.

The four tests in ReadingScreensLookTest have the same frame around different screens. Each declares a local looks array with the two languages and two golden paths, loops over it, opens a SCOPED_TRACE, calls Util::initUserLanguage and only then builds its screen. The part that differs is the construction of the screen and the view that is dumped. The rest is repeated four times, with nothing to keep the copies in step.

That repetition matters because these tests exist to cover every screen in every language. The language list is really a property of the whole suite, yet it is written as a property of each test. If someone adds a third language to the picture viewer and forgets the favourites, the suite still passes and the gap is silent. The golden names also follow one fixed pattern, the screen's name followed by "-ug" or "-zh", but that pattern is spelled out by hand in eight literals.

The loop has a second, less obvious effect in AccountCard. ASSERT_TRUE(account->viewForTop()) sits directly in the body of the test, and a fatal gtest assertion returns from the function that contains it. If the Uyghur page has no top view, the test returns in the first iteration and the "zh-Hans" page is never built. The report then names one language and says nothing about the other, although knowing whether both fail is the first thing one wants when a card disappears.

The third weakness is in Favourites. FavouritesStore::save returns false when the list could not be written and leaves the store as it was, and the test drops that result. After a failed write the screen is built from whatever the store held before. The only symptom is then a golden mismatch, which points the reader at the layout rather than at the storage. The saved items are a precondition of the comparison, so they deserve an assertion of their own.

I put the languages into the fixture as one constant table, kLooks, and add inEachLanguage, which takes the screen's name and a callable. For each entry it opens the trace, composes the golden path, sets the language and runs the callable with that path. Each test keeps only what is particular to it: building the screen, any settling time, and the comparison. Because the callable is a function of its own, a fatal assertion inside it returns to the helper, and the helper goes on to the next language.

The composition must reproduce today's names exactly, since the golden files stay where they are. For the account card, the entry with language "zh-Hans" has the suffix "zh", so the path becomes "reading/" plus "account-card" plus "-" plus "zh" plus ".txt", which is "reading/account-card-zh.txt", the literal used now. The entry "ug" gives "reading/account-card-ug.txt". The suffix has to be a separate field, because the language code "zh-Hans" itself is not what the file names carry.

Take the failing case as the other example. Suppose viewForTop() is null in Uyghur and present in Chinese. Under the present lines there is one failure traced to "ug", and the Chinese golden file is never compared. Under the new lines there is the same failure traced to "ug", then the language changes to "zh-Hans", the page is built again and its card is compared with "reading/account-card-zh.txt". With both views present, the two versions perform the same comparisons in the same order.

A value-parameterised gtest suite would be the obvious alternative, with one test instance per language. I decide against it for two reasons. It changes the test names that people filter by, and it gives the Chinese screen a fresh environment, whereas today it is built after the Uyghur one in the same fixture. The Chinese dumps probably do not depend on that, but it would have to be checked for each screen. Keeping the order "ug", then "zh-Hans", within one test avoids the question.

I also consider having the callable return the view, so that the helper does the dump and the comparison. That looks tidier, but the four tests dump quite different things: two root views, a header and a table. The null check would also move into the helper's loop, where a fatal assertion would again end both languages unless it were written differently. Passing the golden path in and letting the test compare keeps the assertion next to the view it protects.

A few details of lifetime and types need care. The composed path is a local std::string in the helper and is handed on through c_str(), so it stays valid for the whole call, and expectMatchesGolden still receives a const char* as it does now. The callables return nothing, which ASSERT_TRUE requires of the function it stands in. The SCOPED_TRACE lives in the helper's loop body, so it still covers every failure raised inside the callable. The file now names std::function and builds strings itself, so it includes functional and string directly.

OwnChannel keeps its set-up outside the repeated part. The user with id 1207 is set once on the AppDelegate before the helper is called, so both languages still render the channel for the same user. The channel is still pushed into children_, because the local pointer now ends with each call just as it ended with each iteration. The comments that speak of a loop or an iteration are reworded accordingly, as is the comment above the fixture.

No check is loosened: the eight comparisons and the assertion on the top view all remain, and the save result joins them. The only new expectation is that saving the two sample favourites succeeds. That already has to hold for their rows to appear on the screen. No separate test of the helper seems worthwhile, because a wrong suffix or a wrong screen name would send a comparison to a golden file that does not belong to it, or to one that does not exist.

@@ -2,6 +2,9 @@
 // both languages, pinned by their view dumps (the fake text measurer's sizes).
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/newsserver/ListPages.hpp"
 #include "frame/records/UserObject.hpp"
@@ -17,8 +20,8 @@
 namespace readingtest {
 namespace reading_screens_look_test {
 
-// Golden view dumps of reading screens. Each test loops over the two languages and sets the
-// language before building its screen.
+// Golden view dumps of reading screens. Each test builds its screen through inEachLanguage, which
+// sets the language first and names the golden file.
 class ReadingScreensLookTest : public ListFixture {
 protected:
     static std::string dump(const ui::View& view) {
@@ -27,79 +30,73 @@
         options.skipHidden = true;
         return ui::ViewDump::dump(view, options);
     }
-    // A language paired with the golden file its dump must match.
+    // A language and the ending that its golden files' names carry.
     struct Look {
         const char* language;
-        const char* golden;
+        const char* suffix;
     };
+    // The languages every screen here is pinned in.
+    static constexpr Look kLooks[] = {
+        {"ug", "ug"},
+        {"zh-Hans", "zh"},
+    };
+
+    // Runs check once per language, with the language set, and hands it the golden file of
+    // screen in that language ("reading/<screen>-<suffix>.txt"). A fatal assertion in check
+    // returns from check alone, so the other language is still looked at.
+    static void inEachLanguage(const std::string& screen,
+                               const std::function<void(const char* golden)>& check) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.language);
+            const std::string golden = "reading/" + screen + "-" + look.suffix + ".txt";
+            Util::initUserLanguage(look.language);
+            check(golden.c_str());
+        }
+    }
 };
 
 TEST_F(ReadingScreensLookTest, PictureViewer) {
-    const Look looks[] = {
-        {"ug", "reading/picture-viewer-ug.txt"},
-        {"zh-Hans", "reading/picture-viewer-zh.txt"},
-    };
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.language);
-        Util::initUserLanguage(look.language);
+    inEachLanguage("picture-viewer", [this](const char* golden) {
         auto root = ui::create<ui::ViewController>();
         show(root);
         // advance(1) lets the viewer's timed work finish before the dump, so both languages are
         // compared in the same settled state.
         auto viewer = pushViewer(root);
         advance(1);
-        testsupport::expectMatchesGolden(dump(*viewer->view()), look.golden);
-    }
+        testsupport::expectMatchesGolden(dump(*viewer->view()), golden);
+    });
 }
 
 TEST_F(ReadingScreensLookTest, AccountCard) {
-    const Look looks[] = {
-        {"ug", "reading/account-card-ug.txt"},
-        {"zh-Hans", "reading/account-card-zh.txt"},
-    };
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.language);
-        Util::initUserLanguage(look.language);
+    inEachLanguage("account-card", [this](const char* golden) {
         auto account = showAccountPage(1200, ListPages::kFirstChannelId);
         // Only the account's top view is pinned. The assertion keeps a missing view from being
         // dereferenced.
         ASSERT_TRUE(account->viewForTop());
-        testsupport::expectMatchesGolden(dump(*account->viewForTop()), look.golden);
-    }
+        testsupport::expectMatchesGolden(dump(*account->viewForTop()), golden);
+    });
 }
 
 TEST_F(ReadingScreensLookTest, OwnChannel) {
-    // The signed-in user is set once before the loop, so both languages render the channel for the
+    // The signed-in user is set once, before either language, so both render the channel for the
     // same user id.
     auto user = std::make_shared<UserObject>();
     user->setUserId(1207);
     AppDelegate::shared()->setUserObject(user);
-    const Look looks[] = {
-        {"ug", "reading/own-channel-ug.txt"},
-        {"zh-Hans", "reading/own-channel-zh.txt"},
-    };
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.language);
-        Util::initUserLanguage(look.language);
+    inEachLanguage("own-channel", [this](const char* golden) {
         auto own = ui::create<MyNewsViewController>();
         auto child = channel(904);
-        // The fixture's children_ holds another reference, so the channel outlives this
-        // iteration's local.
+        // The fixture's children_ holds another reference, so the channel outlives this call's
+        // local.
         children_.push_back(child);
         own->setChildModel(child);
         show(own);
-        testsupport::expectMatchesGolden(dump(*own->engine()->table()), look.golden);
-    }
+        testsupport::expectMatchesGolden(dump(*own->engine()->table()), golden);
+    });
 }
 
 TEST_F(ReadingScreensLookTest, Favourites) {
-    const Look looks[] = {
-        {"ug", "reading/favourites-ug.txt"},
-        {"zh-Hans", "reading/favourites-zh.txt"},
-    };
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.language);
-        Util::initUserLanguage(look.language);
+    inEachLanguage("favourites", [this](const char* golden) {
         auto first = std::make_shared<NewsModel>();
         first->setPropId(1);
         first->setTitle(std::string("A"));
@@ -110,12 +107,13 @@
         video->setTitle(std::string("B"));
         video->setKind(NewsKind::Video);
         // A dated item with a sound and a video item with neither are saved before the favourites
-        // screen is built, so both kinds of rows are pinned.
-        FavouritesStore::save({first, video});
+        // screen is built, so both kinds of rows are pinned. A list that could not be written is
+        // reported here and not as a changed look.
+        ASSERT_TRUE(FavouritesStore::save({first, video}));
         auto favourites = ui::create<CollectionViewController>();
         show(favourites);
-        testsupport::expectMatchesGolden(dump(*favourites->view()), look.golden);
-    }
+        testsupport::expectMatchesGolden(dump(*favourites->view()), golden);
+    });
 }
 
 }  // namespace reading_screens_look_test
